The library promises that the text returned by desFormataCGCCPF and formataCGCCPF belongs to the calling thread, but no test checks that promise. Please cover it through the loaded library, so that a buffer shared between threads, which would silently corrupt a caller's tax number, gets caught.

The header says that desFormataCGCCPF and formataCGCCPF each return a pointer to a library-owned buffer, one per function and per thread, and that the text stays valid until the same function is called again on the same thread. The tests around this point compare results on the thread that made the calls, and the file does not include <thread>. If the buffers became plain statics, those comparisons would most likely still pass, while a multithreaded host program would see its text change.

I want a test that holds two results on the test thread, one from desFormata and one from formata, and then calls both functions on a second thread with different numbers. The main thread holds "11222333000181" and "111.444.777-35". The second thread asks for "11144477735" and "11.222.333/0001-81". With a buffer per thread, the held pointers still read as before. With one buffer shared by all threads, the first pointer would typically read "11144477735" instead, and the comparison would fail. Today nothing exercises that difference. Swapping the CPF and the CNPJ between the threads means that an overwrite in either function changes the text.

The second thread has to copy its results into std::string before it ends, because its buffers may go away with it. I join it before any comparison, so the outcome does not depend on timing and the strings are read safely. Comparing the raw pointers of the two threads would be shorter, but it would say less: what a caller relies on is that the text survives. A stress loop with many threads would only make a failure intermittent, whereas one ordered call is enough to reveal sharing.

I also check the second thread's own results, so that the test cannot pass merely because those calls produced nothing. The new case needs the standard <thread> header. The test target probably links thread support already through GoogleTest, but that still has to be checked on older toolchains.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -111,6 +112,24 @@
     EXPECT_STREQ(b, "111.444.777-35");
 }
 
+TEST_F(CgcCpfExportado, ResultadoDeCadaThreadTemBufferProprio)
+{
+    const char* a = desFormata("11.222.333/0001-81");
+    const char* b = formata("11144477735");
+    std::string outroA, outroB;
+    std::thread outra([&] {
+        // Copied at once: the buffers of this thread may end with it.
+        outroA = desFormata("111.444.777-35");
+        outroB = formata("11222333000181");
+    });
+    outra.join();
+    EXPECT_EQ(outroA, "11144477735");
+    EXPECT_EQ(outroB, "11.222.333/0001-81");
+    // The calls on the other thread leave the results of this one untouched.
+    EXPECT_STREQ(a, "11222333000181");
+    EXPECT_STREQ(b, "111.444.777-35");
+}
+
 TEST_F(CgcCpfExportado, DesRemoveNaoDigitosNoProprioBuffer)
 {
     char buf[] = "11.222.333/0001-81 ç";
